Two groups may hold a command of the same global name, but only the one added last can be run or looked up; the older one is out of reach until the newer one goes. Let users pick by writing the group before the name, as in `G1.DRAW`, without regard to case. This should work for running a command, asking whether it exists and asking for its group. Local names stay limited to running, and inside the named group a global name goes before another command's local name. Any name that finds a command today must keep finding that same command.

The command stack lets two groups share a global name. The duplicate check in `addCommand` refuses a command only when both its group and its global name match an existing one, and its comment says that `find()` then chooses between the two. `find()` chooses by age: the latest added wins. That is a sensible default, but it leaves the caller no way to disagree with it.

Take a stack where group G1 adds DRAW first and group G2 adds DRAW second. Today `runCommand("DRAW")` runs the command of G2, and `commandGroup("DRAW")` answers G2. The command of G1 has been accepted with `eOk`, yet its global name never leads to it while G2 is there. Asking for `"G1.DRAW"` does not help, because `find()` compares the whole text with each command's names, matches nothing and returns null, so `runCommand` answers false.

The situation is plausible because modules choose their names independently. The module framework passes the same text as global and local name when it registers a command, so a shadowed command of such a module has no second name to fall back on. The group is the one thing that tells the two commands apart, and the stack already stores it with each command. What is missing is a way to say it in a lookup.

I put the qualified form into `find()` itself and do not give the three `Host` functions a group parameter. A parameter would change declarations in a header that other files rely on, and whoever passes on a typed name would have to split it first. `hasCommand`, `commandGroup` and `runCommand` all go through `find()`, so one extension there serves them together. The command line probably hands its typed name to `runCommand` and would then gain the form as well, but whether it alters names with a dot beforehand still has to be checked.

Compatibility decides the order of the search. A command may legitimately have a dot in its own name, since the checks around `addCommand` place no limit on the characters. So `find()` first runs its present loop over the plain names, and only when that loop finds nothing does it read the text as a group and a command. Any name that finds a command today therefore finds the same one afterwards. The only answers that change are those for names that find nothing now and turn out to be a group, a dot and one of its commands.

I do not split the text at its first or last dot, because a group name may contain dots too. With a group called MY.TOOLS, splitting `"MY.TOOLS.DRAW"` at the first dot would look for a group MY. Instead `afterGroup` takes a command's actual group, checks that the text is longer than it and has a dot exactly at the position `group.size()`, and compares the bytes before that dot with the group. It returns the rest of the text, or null when the beginning does not fit. If two different divisions of one text both name a command by its global name, the later added one wins, as it does for plain names.

The comparison has to fold names the same way as the rest of the stack. For the part before the dot I call the same `sameFoldedName` overload that `sameName` uses, with explicit lengths, and the part after it goes through `sameName` directly. Double-byte code pages raise the question whether the byte taken for a dot could be the second half of a character. It cannot: trail bytes start at 0x40 in the host's own definition, and the dot is 0x2E. Cutting the text there never tears a character in two.

Local names need more care than in the plain search. There, both names of a command are tried before an older command is looked at, so a newer command's local name beats an older command's global name. If the qualified search did the same, a group with an older command DRAW and a newer one SKETCH whose local name is DRAW would run SKETCH for `"G1.DRAW"`, and the older command would still be hidden. `findInGroup` therefore goes through all global names first and turns to local names only afterwards.

That order also gives a clean answer within one group. Because `addCommand` refuses a second command with the same group and global name, the pair of them identifies a single command there. Local names have no such check, so two commands of one group can share one, and then the latest added wins. I note in `addCommand` that the qualified search relies on the duplicate check, so that nobody relaxes it without thinking of this.

`hasCommand` and `commandGroup` keep passing false for `localToo`, so they accept a group in front of a global name but still ignore local names. With the example stack, `hasCommand("g1.draw")` changes from false to true, and `commandGroup("g1.draw")` changes from an empty optional to G1, spelled as the group was registered and not as it was typed. `runCommand("G1.DRAW")` runs the older command, while `"DRAW"` and `"G2.DRAW"` both run the newer one.

Malformed names need no special branch. `"G1."` leaves an empty rest, which equals no global name, because `addCommand` refuses empty ones, and a missing local name is replaced by the global one there. `".DRAW"` would need an empty group, which is refused as well. `"G3.DRAW"` with no group G3 finds nothing, and all three `Host` functions answer as they do for any unknown name. The cost is one or two further passes over the stack, and only for a name that the plain search has missed.

A test should add DRAW to G1 and then to G2 with different functions and check which function each of the three spellings runs, including one in lower case. It should pin a command literally named `G1.DRAW` winning over the qualified reading, a group with a dot in its name, and the global name going before a newer local name inside one group. It should also check that a qualified local name runs but is not reported by `hasCommand`, and that `"G1.DRAW"` is unknown again after `removeGroup("G1")`.

@@ -92,6 +92,18 @@
 // b must not be null, since strlen reads it; the callers test for that first.
 bool sameName(const std::string& a, const char* b) {
     return khost::detail::sameFoldedName(a.data(), a.size(), b, std::strlen(b), khost::detail::currentIsDbcs());
+}
+
+// What follows "group." in text, or null when text does not begin with that group and a dot. The
+// group is given, not cut out of text, so a group whose own name holds dots works too. The dot is
+// below every trail byte of the double-byte code pages, so it is never half of a character and the
+// text may be cut there. text must not be null.
+const char* afterGroup(const std::string& group, const char* text) {
+    const size_t dot = group.size();
+    if (std::strlen(text) <= dot || text[dot] != '.') return nullptr;
+    if (!khost::detail::sameFoldedName(group.data(), dot, text, dot, khost::detail::currentIsDbcs()))
+        return nullptr;
+    return text + dot + 1;
 }
 
 // A dictionary that holds its objects by pointer and owns none of them.
@@ -169,7 +181,9 @@
         if (!cmdGroupName || !*cmdGroupName || !cmdGlobalName || !*cmdGlobalName || !functionAddr)
             return Acad::eInvalidInput;
         // Group and global name must both match to be a duplicate. The same global name in two
-        // groups is accepted, and find() chooses between them.
+        // groups is accepted: find() chooses the latest for the plain name, and either one can be
+        // named with its group in front. findInGroup() counts on this check, which leaves one
+        // command at most for a group and a global name.
         for (const auto& c : commands_)
             if (sameName(c->group, cmdGroupName) && sameName(c->globalName, cmdGlobalName))
                 return Acad::eDuplicateKey;
@@ -206,7 +220,8 @@
     }
 
     // The command a name runs: by global or local name, without regard to case; the latest
-    // added wins when two groups hold the same name.
+    // added wins when two groups hold the same name. A name that finds nothing that way is tried
+    // as "group.command", which reaches the command that a later group's hides.
     const AcEdCommand* find(const std::string& name, bool localToo) const {
         // Both names of a command are tried before an older one is looked at, so with localToo a
         // newer command's local name beats an older command's global name.
@@ -215,7 +230,9 @@
             if (sameName(c.globalName, name.c_str())) return &c;
             if (localToo && sameName(c.localName, name.c_str())) return &c;
         }
-        return nullptr;
+        // Last, because a command's own name may hold a dot: such a command keeps its name even
+        // when the text could also be read as a group and a command.
+        return findInGroup(name.c_str(), localToo);
     }
 
     // Goes by module, not group, so other modules' commands in a shared group stay. The loader
@@ -229,6 +246,25 @@
     void clear() { commands_.clear(); }
 
 private:
+    // The command that text names as "group.command", or null. Unlike find(), it goes through all
+    // global names before any local one: otherwise a newer command whose local name is DRAW would
+    // hide the command DRAW of the same group, and no spelling of its global name would reach it.
+    // Among equal local names the latest added wins.
+    const AcEdCommand* findInGroup(const char* text, bool localToo) const {
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+            const AcEdCommand& c = **it;
+            const char* rest = afterGroup(c.group, text);
+            if (rest && sameName(c.globalName, rest)) return &c;
+        }
+        if (!localToo) return nullptr;
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+            const AcEdCommand& c = **it;
+            const char* rest = afterGroup(c.group, text);
+            if (rest && sameName(c.localName, rest)) return &c;
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<AcEdCommand>> commands_;
 };
 
@@ -272,17 +308,22 @@
 AcRxObject* registryGet(const std::string& key) { return runtime().registry.at(key.c_str()); }
 
 // Global names only: a command known by a different local name is not found here, though
-// runCommand would run it.
+// runCommand would run it. The name may have its group in front, as in "G1.DRAW"; then only that
+// group's command counts.
 bool Host::hasCommand(const std::string& globalName) const {
     return runtime().commands.find(globalName, false) != nullptr;
 }
 
+// Takes the same names as hasCommand. The group is given as it was registered, also when the name
+// asked for spells it in another case.
 std::optional<std::string> Host::commandGroup(const std::string& globalName) const {
     const AcEdCommand* c = runtime().commands.find(globalName, false);
     if (!c) return std::nullopt;
     return c->group;
 }
 
+// Runs by global or local name, either of them also with the group in front: with DRAW in G1 and
+// later in G2, "DRAW" runs the one of G2 and "G1.DRAW" the one of G1.
 bool Host::runCommand(const std::string& name) {
     const AcEdCommand* c = runtime().commands.find(name, true);
     if (!c) return false;
